A contact's phone number often carries an extension, as in "02-555-1234 ext. 12". The TEL line written for it runs both together, so the phone stores 02555123412, which reaches nobody. An extension announced by "ext", "extn", "extension" or "x" in any letter case, with a number before it and digits after it, should be sent after a dialling pause: 025551234 P12. This should hold for every telephone field we write, in all the layouts handled here. Numbers without such an extension must come out as they do today, and the 40-unit limit stays.

Every telephone value here takes the same route. The field is cut to kTelLimit, 40 UTF-16 units, by ClampAndEscape and passed to TelLine, whose builder keeps only the characters a phone dials. That works for "010-1234-5678", where only punctuation disappears. It fails when a word in the field carries meaning, because the word disappears and the digits on both sides of it close up.

Take "02-555-1234 ext. 12" in a business phone field. It is 19 characters long, so the cut leaves it whole. The filter then drops the hyphens, the spaces and "ext.", and the line carries 02555123412. That is a well-formed string of digits but not the number the user typed, and nothing in the line shows where the main number ended.

The filter already has a notation for what is needed. It accepts "P" or "," in a number as a pause and writes it as " P". A phone that dials 025551234 P12 calls the main number, waits, and then sends 12, which is what a person does with an extension. So I only need to turn the extension word into a pause before the filter removes it. I choose "P" over "," because ClampAndEscape puts a backslash before separator characters for some families, and a letter passes through it untouched.

The filter itself would be the other place to do this, but it belongs to the capability code and probably serves other writers too. It also receives the value after the cut, which is too late for a long field. "02-555-1234 (ask for the desk) extension 12" has exactly 40 characters up to the end of "extension", so today the 12 is lost and the line carries 025551234. If the word is replaced first, the text shrinks to 33 characters and the result is 025551234 P12. The replacement therefore has to come before ClampAndEscape, in this code.

Recognising the word needs some care, since these fields are free text. I accept "extension", "extn", "ext" and "x" in either case, optionally followed by spaces, dots or colons, and then a digit is required. A digit must also have appeared earlier in the field, and the character just before the word must not be a letter. With these conditions "fax 12" is not taken for an "x" extension, "extra 5" fails because "r" follows "ext", and a masked number such as "010-xxxx-1234" is left alone. A field holding only "ext. 12" also stays as it is, because there is no main number to pause after. A bare "x" between two digits does count, so "555-1234x12" becomes 5551234 P12.

Some punctuation before the word has to go as well. In "02-555-1234, ext. 12" the comma is already a pause, so keeping it next to the new "P" would give two. In "+82 2 555 1234 (ext. 102)" the opening bracket matters, because after a leading "+" the filter treats a bracketed part as a trunk prefix and strips its zeros, which would damage 102. I therefore trim spaces, commas and opening brackets from the end of the main number. The closing bracket that may remain is not a dialled character, so it should simply be dropped, though a test should confirm this.

Only the first extension found is converted, and the rest of the text follows it unchanged. A field with two extensions is ambiguous anyway, and guessing further would add rules without a clear right answer. When no extension is found, the helper returns the number as it came in, so the cut, the escaping and the line are the same as before.

Five calls build a telephone value: the fixed rows, the form tried against the capability, the primary phone in two places, and the pager sent as a video number. They all repeat the same ClampAndEscape call with kTelLimit. I put the conversion and the cut together in one helper, TelValue, and use it in all five, so that no field is missed. The conditions around the calls, including the capability check that decides which form is used, keep testing the same things in the same order.

Nothing changes for the code that calls these steps. The contact writer passes the item to WriteTelephones, WriteGeneralHomeFax and WriteGeneralTelephones, and the signatures stay the same. The visible difference is in the TEL text of contacts whose fields hold an extension. The comment at the top of the file describes the TEL lines, so it should mention the pause too.

Tests should pin the plain case, "02-555-1234 ext. 12" giving 025551234 P12, in each of the layouts, and for the primary phone and the video pager separately. Beyond that, I want the comma form to give a single pause, the bracketed form with a leading "+" to keep the zero in 102, and the 40-character example to keep its extension. "010-1234-5678", "010-xxxx-1234" and a lone "ext. 12" should give the same lines as today.

@@ -1,7 +1,10 @@
 // TEL lines of ContactToVCard. Every number is cut to 40 UTF-16 units and
 // handed to the line builder as kind "tel", which filters it to the
 // characters a phone dials: "010-1234-5678" becomes TEL;PREF;CELL:01012345678.
+// An extension is sent after a pause: "02-555-1234 ext. 12" becomes
+// TEL;WORK:025551234 P12.
 #include <iterator>
+#include <string_view>
 
 #include "contact/writer/ContactLineWriter_p.h"
 #include "records/ItemRecords.h"
@@ -83,16 +86,62 @@
      {nullptr, nullptr, nullptr, nullptr, nullptr, false}},
 };
 
+// The words that announce an extension, in any ASCII case.
+const std::string_view kExtensionMarks[] = {"extension", "extn", "ext", "x"};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The position of the extension's first digit when a mark stands at `at` and
+// digits follow it ("ext. 12", "x12"); -1 otherwise.
+int FindExtensionDigits(const CString& number, int at) {
+    const std::string_view rest = std::string_view(number.str()).substr(size_t(at));
+    for (const std::string_view mark : kExtensionMarks) {
+        if (!SameShortTextNoCase(rest.substr(0, mark.size()), mark)) continue;
+        int pos = at + int(mark.size());
+        while (number.GetAt(pos) == ' ' || number.GetAt(pos) == '.' || number.GetAt(pos) == ':') ++pos;
+        if (IsDigit(number.GetAt(pos))) return pos;
+    }
+    return -1;
+}
+
+// The number with its first extension mark replaced by the pause "P". A mark
+// counts only after a digit, and not inside a word ("fax 12").
+CString PauseForExtension(const CString& number) {
+    bool digitSeen = false;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        if (IsDigit(number.GetAt(i))) {
+            digitSeen = true;
+            continue;
+        }
+        if (!digitSeen || IsLetter(number.GetAt(i - 1))) continue;
+        const int extension = FindExtensionDigits(number, i);
+        if (extension < 0) continue;
+        CString result = number.Left(i);
+        // A comma would be a second pause, a bracket a trunk prefix.
+        result.TrimRight(" ,(");
+        return result + 'P' + number.Mid(extension);
+    }
+    return number;
+}
+
+// The value of a TEL line; the pause is set before the cut, which may
+// otherwise lose the extension.
+CString TelValue(const CContactLineWriter& w, const CString& number) {
+    return w.ClampAndEscape(PauseForExtension(number), kTelLimit);
+}
+
 void WriteFixed(CContactLineWriter& w, const CContactItem& item, const FixedTel* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const CString& number = item.*rows[i].field;
-        if (!number.IsEmpty()) w.TelLine(w.ClampAndEscape(number, kTelLimit), rows[i].param1, rows[i].param2, false);
+        if (!number.IsEmpty()) w.TelLine(TelValue(w, number), rows[i].param1, rows[i].param2, false);
     }
 }
 
 bool TryForm(CContactLineWriter& w, const CString& number, const TelForm& form) {
     if (!form.check1 || !w.Check("TEL", form.check1, form.check2, form.value)) return false;
-    w.TelLine(w.ClampAndEscape(number, kTelLimit), form.param1, form.param2, form.declared);
+    w.TelLine(TelValue(w, number), form.param1, form.param2, form.declared);
     return true;
 }
 
@@ -113,7 +162,7 @@
     }
     WriteFixed(*this, item, kBasicTels, std::size(kBasicTels));
     if (!item.m_strPrimaryPhone.IsEmpty())
-        TelLine(ClampAndEscape(item.m_strPrimaryPhone, kTelLimit),
+        TelLine(TelValue(*this, item.m_strPrimaryPhone),
                 In(ModelGroup::EtcPhoneModels) ? "TYPE=ETC" : "TYPE=PREF", "", false);
 }
 
@@ -126,9 +175,9 @@
     // marked as the refused check left the result variables.
     if (!item.m_strPrimaryPhone.IsEmpty()) {
         if (Check("TEL", "VOICE") || In(ModelGroup::PhoneticNameModels))
-            TelLine(ClampAndEscape(item.m_strPrimaryPhone, kTelLimit), "VOICE", "", true);
+            TelLine(TelValue(*this, item.m_strPrimaryPhone), "VOICE", "", true);
     }
     // The pager only as a video number, unasked, for the video-phone models.
     if (!item.m_strPager.IsEmpty() && In(ModelGroup::VideoPhoneModels))
-        TelLine(ClampAndEscape(item.m_strPager, kTelLimit), "VIDEO", "", false);
+        TelLine(TelValue(*this, item.m_strPager), "VIDEO", "", false);
 }
